The document block's tests leave out what a dialog relies on when it reopens a saved record. They do not check that a stored type code puts the list on its type, that the number reads back through the block, or that a list can be filled as another use does while the block keeps its own description. Nor do they ask the block whether the chosen type is numeric. A mistake there could show a saved document wrongly and go unnoticed. Please cover these behaviours, with the program and the existing checks unchanged.

The table in TheNumberTakesWhatItsTypeLetsThroughInUpperCase checks each type only by the text left in the box after typing. For "06" the keys "20a1-0 " leave "2010", and for "02" the keys "ab-1 c/" leave "AB1C". The block also answers the same question directly through Numerico(), and nothing compares that answer with the filter. The same holds for Posiciona, LlenaComo and Numero(): BloqueDocumento declares them for the dialogs, but these tests do not call them. They matter most when a saved document is shown again, because the type then comes from a stored code and not from a user's choice.

For the numeric question I extend the existing table instead of writing another one. Its comments already call "06" numeric, "02" other and a blank choice other, so a boolean column puts those words into a check. Today the "06" row ends once the box holds "2010". With the new column it also requires Numerico() to be true, while "02" and "" require false. The typed text is still compared as before, and the loop only needs the reference that Bloque returns. I give "01" no row, because nothing in this table says which kind of data it takes.

Positioning needs its own test, since it starts from the block and not from forms::user::Choose. The control model raises Click when a list index changes, and the fixture probably binds that event to Elegido as a dialog does. Posiciona should therefore have the same effects as a choice: the type is chosen, the maximum length is set and the old number is emptied. I put "123" in the box before each call, so a positioning that moves the list without running the choice leaves "123" behind and fails.

Take the stored pair "06" and "20600000013". After Posiciona("06") the test expects Tipo() to be "06", the maximum length to be 11 and Numero() to be empty. Only then does it write the stored number, and Numero() must return "20600000013". The second pair, "01" with "12345678", makes the list move again from a type already chosen and expects a length of 8. This also pins down the order a dialog has to follow: the type first and the number after it, because positioning empties the box.

LlenaComo is described as filling the list as another use does, with the block's own rules staying. One test has to show both halves, so the two uses must differ in some rule. The rentals show 65 characters of the item as the description and the registers show 60, which makes Alquileres filled as Registros a good pair. If the length followed the list instead of the block, the description would have 60 characters and the check would fail.

To compare the lists I add a small helper to the fixture, Codigos(), that joins the two-character codes of the items in their order. The expected value is read from a block made for Registros, not written out by hand. A literal list would repeat the installed table of types in this file, and it would break whenever a type is added there. Comparing only the first item would be shorter, but it would say little if both uses happen to start with the same type.

A blank item adds nothing to the joined text, so the comparison is about the types alone. I choose this because the description of LlenaComo does not settle whether the leading blank belongs to the list or to the block's rules. For the same reason I do not test Posiciona with a code that the list does not hold: its comment promises nothing for that case, and a check would fix behaviour that nobody has stated.

The comment at the top of the tests says what they cover, so it gains the stored type. Everything else uses the controls the fixture already holds and members that the block's header already declares, so no include is needed. The expectations rest on the declared behaviour of the block and on the lengths that a choice of "06" and "01" is already known to set.

@@ -1,5 +1,5 @@
 // The document block of the entry dialogs on a bare window: each use's list, what a choice
-// sets, the keys the number takes and the checks of the number.
+// sets, a stored type put back, the keys the number takes and the checks of the number.
 #include "shell/BloqueDocumento.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,13 @@
     FAIL() << "no type " << codigo;
   }
 
+  // The two-character codes of the types listed, joined in their order; a blank item adds none.
+  std::string Codigos() const {
+    std::string codigos;
+    for (int i = 0; i < lista.ListCount(); ++i) codigos += rt::Trim(rt::Left(lista.List(i), 2));
+    return codigos;
+  }
+
   forms::Form form{desktop, "frmPrueba"};
   forms::ComboBox& lista = form.Add<forms::ComboBox>("cboTipoDoc");
   forms::TextBox& descripcion = form.Add<forms::TextBox>("txtDescDoc");
@@ -83,15 +90,17 @@
     const char* codigo;
     const char* teclas;
     const char* queda;
-  };
-  const Caso casos[] = {
-      {"06", "20a1-0 ", "2010"},  // numeric: digits only
-      {"02", "ab-1 c/", "AB1C"},  // other: letters and digits, no blank or sign
-      {"", "x9.", "X9"},          // a blank choice reads as other
-  };
-  Bloque(UsoDocumento::Socios);
-  for (const auto& c : casos) {
-    Elige(c.codigo);
+    bool numerico;  // what the block says of the type
+  };
+  const Caso casos[] = {
+      {"06", "20a1-0 ", "2010", true},   // numeric: digits only
+      {"02", "ab-1 c/", "AB1C", false},  // other: letters and digits, no blank or sign
+      {"", "x9.", "X9", false},          // a blank choice reads as other
+  };
+  auto& bloque = Bloque(UsoDocumento::Socios);
+  for (const auto& c : casos) {
+    Elige(c.codigo);
+    EXPECT_EQ(bloque.Numerico(), c.numerico) << c.codigo;
     forms::user::Type(numero, c.teclas);
     EXPECT_EQ(numero.Text(), c.queda) << c.codigo;
   }
@@ -99,6 +108,36 @@
   forms::user::PressKey(numero, forms::keys::Return);
   EXPECT_EQ(form.ActiveControl(), &otro);
   EXPECT_EQ(numero.Text(), "X9");
+}
+
+TEST_F(BloqueDocumentoTest, AStoredTypeIsPutBackAsAChoiceAndItsNumberReadsBack) {
+  struct Caso {
+    const char* codigo;
+    const char* numero;
+    int largo;  // the number's maximum length once the list is positioned
+  };
+  const Caso casos[] = {{"06", "20600000013", 11}, {"01", "12345678", 8}};
+  auto& bloque = Bloque(UsoDocumento::Socios);
+  for (const auto& c : casos) {
+    numero.SetText("123");
+    bloque.Posiciona(c.codigo);
+    EXPECT_EQ(bloque.Tipo(), c.codigo);
+    EXPECT_EQ(numero.MaxLength(), c.largo) << c.codigo;
+    EXPECT_EQ(bloque.Numero(), "") << c.codigo;
+    numero.SetText(c.numero);
+    EXPECT_EQ(bloque.Numero(), c.numero) << c.codigo;
+  }
+}
+
+TEST_F(BloqueDocumentoTest, AListFilledAsAnotherUseKeepsTheBlocksOwnDescription) {
+  Bloque(UsoDocumento::Registros);
+  const std::string registros = Codigos();
+  auto& bloque = Bloque(UsoDocumento::Alquileres);
+  bloque.LlenaComo(UsoDocumento::Registros);
+  EXPECT_EQ(Codigos(), registros);
+  Elige("06");
+  // The rentals' 65 characters, not the registers' 60.
+  EXPECT_EQ(rt::Len(descripcion.Text()), 65u);
 }
 
 TEST_F(BloqueDocumentoTest, TheNumberIsCheckedForARucTheDeclarantAndADni) {
